Records in a catalog can share a pathname, and the sort tests do not pin down how such records are ordered. The brief test lines always get tags that rise with their position, and a comment in the many-subsets test says that ties leave the order open. The catalog sort documents that the text before the pathname takes part in the comparison. Please cover records of one pathname: brief lines ordered by tag, in one subset and after a merge, and complete lines ordered by tag and then program. Otherwise a change could silently make the order arbitrary.

The header of the catalog sort describes a key record as six key fields followed by the line's text from column 9 up to the pathname, ended by a zero byte. catkeycmp compares unsigned bytes up to and including the first zero byte of its first argument. Two records with the same pathname therefore have equal key fields, and the text behind those fields, which starts with the tag, decides between them. That is documented behaviour, so a test can rely on it.

The present helper stands in the way of such a test. brief_lines builds the tag from the index, so the first pathname always gets T1, the second T2, and so on. If I pass "/A/X/X/X/X/X/" twice, I get "     1  T1        /A/X/X/X/X/X/" and "     2  T2        /A/X/X/X/X/X/". These lines are already in tag order, so a sort that ignored the tag and merely kept the input order of equal pathnames would return them the same way. A check on that input would prove nothing about ties.

I let brief_lines take an optional list of tags and keep Tn as the tag when the list is empty. Calls that pass only pathnames then produce the same lines as before. With the tags T4, T2, T3 and T1, the first line becomes "     1  T4        /A/X/X/X/X/X/", which is out of tag order as a tie test needs. The alternative is to call catalog_brief_line directly for each record, but then the test would have to repeat the numbering that the helper already does. I read the given tag with at, so a list shorter than the pathnames throws instead of reading past its end.

For the brief form I use three records of the A pathname with the tags T4, T2 and T3, and one record of the B pathname with the tag T1. The expected order is T2, T3, T4 and then T1. The last place matters: T1 is the lowest tag, yet its record must come last because the pathname is compared before the tag. A sort that put the tag first would fail on this input, and so would one that left the A records as they stood.

The same input should run twice, once with kCatalogSortDefaultMemory and once with room for two keys. In the second case the four lines fall into the subsets T4, T2 and T3, T1. After each subset is sorted, merely joining them would give T2, T4, T3, T1, so the expected catalog requires the merge to compare tags between equal pathnames as well. I compare the whole catalog, which also fixes the new numbers 1 to 4 and the sort order line. SCOPED_TRACE with the memory size tells which of the two runs fails.

Complete lines carry more text before the pathname, with the program following the tag, so they deserve a case of their own. I give three records one pathname: T1 with SERCAL, T1 with OTHERP, and an empty tag with SERCAL. A blank is a lower byte than T, so the record with the empty tag comes first. The two T1 records then differ at the program, and O is lower than S, so OTHERP precedes SERCAL. The expected result is the third, second and first record, in that order, each unchanged from its seventh column on. Date, time, type code, version and count are the same in all three, so they cannot affect the result.

The comment in the many-subsets test also has to change. It says that distinct pathnames are needed so that no ties leave the order open, which contradicts the documented comparison and the new cases. Distinct pathnames are still useful there, because they mean that the tags never decide the order, and the comment should say that instead.

I leave out records whose pathname and preceding text are both identical. Their lines would differ only in the reference number, which the sort rewrites, so their relative order could not be seen in the sorted catalog. No production code needs to change, because these cases only state what the header already promises.

@@ -32,11 +32,14 @@
 // the header shows it as ABCFED.
 constexpr std::array<int32_t, 6> kDefault{1, 2, 3, 6, 5, 4};
 
-// Brief record lines numbered from 1: tag Tn for the n-th pathname.
-Lines brief_lines(const Lines& paths) {
+// Brief record lines numbered from 1: the n-th pathname gets the n-th of the tags, or the tag Tn
+// when no tags are given.
+Lines brief_lines(const Lines& paths, const Lines& tags = {}) {
     Lines out;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        out.push_back(catalog_brief_line(static_cast<int32_t>(i + 1), "T" + std::to_string(i + 1), paths[i]));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string tag = tags.empty() ? "T" + std::to_string(i + 1) : tags.at(i);
+        out.push_back(catalog_brief_line(static_cast<int32_t>(i + 1), tag, paths[i]));
+    }
     return out;
 }
 
@@ -194,8 +197,8 @@
     Lines paths;
     for (int i = 0; i < 60; ++i) {
         // 37 and 60 have no common factor, so k takes each value from 0 to 59 once in a scattered
-        // order: 0, 37, 14, 51. The part OBSk makes each pathname different, so no ties leave the
-        // order open.
+        // order: 0, 37, 14, 51. The part OBSk makes each pathname different, so the tags never
+        // decide the order.
         const int k = (i * 37) % 60;
         paths.push_back("/BASIN" + std::to_string(k % 7) + "/LOC/FLOW/" +
                         std::string(k % 2 ? "01JAN19" : "15MAR19") + std::to_string(70 + k % 30) +
@@ -211,6 +214,25 @@
     EXPECT_EQ(read_file(catalog_), whole);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.file("tmp")),
                             std::filesystem::directory_iterator{}), 0);
+}
+
+TEST_F(CatalogSortTest, RecordsOfOnePathnameSortByTag) {
+    const Lines records = brief_lines(
+        {"/A/X/X/X/X/X/", "/A/X/X/X/X/X/", "/A/X/X/X/X/X/", "/B/X/X/X/X/X/"}, {"T4", "T2", "T3", "T1"});
+    Lines want = brief_header(4);
+    want[5] = "     Sort Order: ABCFED";
+    want.push_back("     1  T2        /A/X/X/X/X/X/");
+    want.push_back("     2  T3        /A/X/X/X/X/X/");
+    want.push_back("     3  T4        /A/X/X/X/X/X/");
+    want.push_back("     4  T1        /B/X/X/X/X/X/");
+    // First one subset, then the subsets T4, T2 and T3, T1, whose merge meets equal pathnames.
+    for (const std::size_t memory : {kCatalogSortDefaultMemory, 2 * kCatalogKeyBytes}) {
+        SCOPED_TRACE(memory);
+        sortcat_set_memory(memory);
+        write_catalog(brief_header(4), records);
+        EXPECT_EQ(sort(), Lines{});
+        EXPECT_EQ(catalog_lines(), want);
+    }
 }
 
 TEST_F(CatalogSortTest, SelectiveCatalogIsSorted) {
@@ -250,6 +272,21 @@
     // come back unchanged.
     EXPECT_EQ(lines[10], "     1" + records[1].substr(6));
     EXPECT_EQ(lines[11], "     2" + records[0].substr(6));
+}
+
+TEST_F(CatalogSortTest, CompleteLinesOfOnePathnameSortByTagThenProgram) {
+    const Lines records{
+        catalog_complete_line(1, "T1", "SERCAL", "07SEP12", "09:05:07", "RTS", 1, 365, "/A/X/X/X/X/X/"),
+        catalog_complete_line(2, "T1", "OTHERP", "07SEP12", "09:05:07", "RTS", 1, 365, "/A/X/X/X/X/X/"),
+        catalog_complete_line(3, "", "SERCAL", "07SEP12", "09:05:07", "RTS", 1, 365, "/A/X/X/X/X/X/")};
+    write_catalog(brief_header(3), records);
+    EXPECT_EQ(sort(), Lines{});
+    const Lines lines = catalog_lines();
+    ASSERT_EQ(lines.size(), 13u);
+    // A blank is a lower byte than T, so the empty tag comes first.
+    EXPECT_EQ(lines[10], "     1" + records[2].substr(6));
+    EXPECT_EQ(lines[11], "     2" + records[1].substr(6));
+    EXPECT_EQ(lines[12], "     3" + records[0].substr(6));
 }
 
 TEST_F(CatalogSortTest, HeaderOnlyCatalogGetsItsSortOrder) {
